Every picture that the thumbnail tests draw looks the same from top to bottom, and the wide ones are a single colour. Icon bitmaps normally store their rows bottom-up, so a thumbnail written upside down would still pass. Make the tests fail when a thumbnail comes out mirrored or turned, for bitmaps of 1, 4, 8, 24 and 32 bits and for stored PNG images, both at their own size and scaled down. Images higher than wide have no case today either, so cover them alongside the wide ones. The existing cases must stay as strict as they are.

The weakness lies in what the pictures look like, not in how they are compared. A `FixtureImage` is a square of one colour whose left quarter is transparent, so all its rows are identical. The pictures from `wideIcon` are filled with one colour and have no features in either direction. A comparison against such pictures can be exact to the last pixel and still say nothing about which way up the thumbnail is.

That matters because an icon's bitmap usually keeps its bottom row first, while a PNG keeps its top row first. A decoder has to reverse the rows for one and not for the other, and this is an easy thing to break. Take a 48 x 48 bitmap in green with the transparent quarter on the left. The pixel at column 36, row 6 is green, and so is the pixel at column 36, row 41, which would take its place if the picture were upside down. The present cases cannot tell the two results apart.

I want a picture whose four quarters carry different information. Four distinct colours would be the obvious choice, but a 1-bit image has only black and white, plus transparency from its mask. Fewer are enough if two conditions hold: the top left quarter is unlike the other three, and the top right is unlike the bottom left. The first condition rules out every mirroring or turn that moves the top left corner. The second rules out the one that remains, the swap of rows and columns. `TwoColours` meets both with transparent, white, black and white.

For 4 and 8 bits I use teal, navy and white, because the fixture palette for those depths starts with the sixteen standard colours and therefore holds them exactly. For 24 and 32 bits and for PNG I use red, green and navy. Choosing colours the depth can represent means that any difference in the thumbnail comes from decoding or scaling and not from mapping a colour to the nearest palette entry.

To put such a picture in an icon I need a more general builder than `wideIcon`. It draws its own solid picture, always saves it as PNG and always writes 32 in the bits field. I split the drawing off into `solidPicture` and let the builder take any picture together with its depth and a choice of PNG or bitmap. For the bitmap I call `testing::dibBytes`, which already accepts an arbitrary ARGB32 picture. It probably writes the AND mask as well, since the fixtures are meant for icons, but that is worth confirming before I rely on it.

Writing a bitmap encoder in this test would avoid that dependency, but it would duplicate the palette, the row padding and the mask. I prefer the shared function. The PNG cases do not go through it at all, because Qt writes the stored image there, so they check orientation independently of the bitmap writer.

The directory entry needs some care once depth and shape vary. Each dimension is still masked to one byte, so a height of 256 becomes 0, just as a width of 256 does now. The bits field takes the real depth. The colour count becomes 2 for 1 bit and 16 for 4 bits, and stays 0 from 8 bits upwards. The solid wide icons are 32-bit PNGs, so their header fields come out as before.

At its own size, a thumbnail can be compared with the drawn picture at every pixel through `pixelDifference`. A scaled one needs some freedom where two quarters meet, because a smooth filter may blend there. `quartersDifference` leaves out the two columns and the two rows at the middle and requires everything else to match. For a thumbnail of 128 x 32 that frees columns 63 and 64 and rows 15 and 16. As elsewhere in these tests, two fully transparent pixels match whatever colour they carry.

Consider a 256 x 64 PNG in the full colours, scaled to 128. The top left quarter is transparent and the bottom left one is green. If the result were upside down, the first pixel looked at would be green, and the test would report that pixel 0, 0 is ff00c000, not 00000000. With the present solid red picture the same fault produces 128 x 32 red pixels, which is exactly what the row expects.

I considered replacing the solid wide rows with quartered ones, since they would then cover shape and orientation together. That would loosen them, because the solid rows check every pixel of the scaled picture, including the middle ones. They also include the size 10 case, where the height of 2.5 rounds to 3 and leaves too few rows for quarters to be useful. So the solid rows stay, and the orientation cases get a table of their own.

Tall images join the solid rows as mirror cases of the wide ones. A 64 x 256 image should give 32 x 128 at size 128, 3 x 10 at size 10 and 64 x 256 at size 256. In that table `side` holds the height and `across` the width, so the two values trade places compared with the wide rows. I expect the program to treat both directions alike, since the stated rule is that the longer side fits the size and the other keeps the proportion. A mistake that measures only the width would show up here.

A separate table is also simpler than another value of `Expect`. The existing rows describe their picture through `largest`, which has one colour and one side, and quarters do not fit into that. An extra column there would force a meaningless value into every existing row. The new table states the stored size, the depth, the storage form, the quarters, the size asked for and the thumbnail wanted.

The orientation cases check that the program writes nothing to standard error and ends with status 0 before they look at the picture. They do not repeat the checks on the PNG signature and the alpha channel, which concern the output format and not its orientation. The test also verifies that its quarters meet the two conditions, so a later row with a poor choice of colours fails instead of passing without proving anything.

The bitmap cases use 48 x 48, at that size and halved to 24. The PNG cases cover a square, a wide and a tall image, each unscaled and scaled, with the square of 64 taken to 48, where the ratio is not a whole number. Every scaled target has even sides, so the middle falls between two pixels and the free rows and columns sit evenly around it. I leave soft transparency out, because it is a question of blending and not of orientation.

@@ -1,8 +1,9 @@
 // The thumbnail command through the real program, started with no display:
 // the PNG it writes holds the first icon's largest image as Qt reads the
 // stored PNG itself, as icotool extracts a bitmap, or as the picture the
-// fixture drew, scaled down only when larger than the size asked for; every
-// failure has its status, a message naming its cause and no file written.
+// fixture drew, neither mirrored nor turned, scaled down only when larger than
+// the size asked for; every failure has its status, a message naming its cause
+// and no file written.
 #include "support/commandrun.h"
 #include "support/iconfixtures.h"
 
@@ -84,6 +85,64 @@
     return {};
 }
 
+// The colours of a picture's four quarters. The top left is to be unlike the
+// other three, and the top right unlike the bottom left: then the picture
+// mirrored or turned in any way is another picture.
+struct Quarters {
+    QRgb topLeft = 0;
+    QRgb topRight = 0;
+    QRgb bottomLeft = 0;
+    QRgb bottomRight = 0;
+
+    // The colour at x, y in a picture of size.
+    QRgb at(int x, int y, const QSize &size) const
+    {
+        const bool right = x >= size.width() / 2;
+        if (y < size.height() / 2)
+            return right ? topRight : topLeft;
+        return right ? bottomRight : bottomLeft;
+    }
+};
+
+QImage quarteredPicture(const QSize &size, const Quarters &quarters)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, quarters.at(x, y, size));
+    return picture;
+}
+
+// Where a quartered picture scaled to size differs from its quarters, or
+// empty; got is ARGB32.
+QString quartersDifference(const QImage &got, const QSize &size, const Quarters &quarters)
+{
+    if (got.size() != size)
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(size.width())
+            .arg(size.height());
+    // The pixels on both sides of a border between quarters may hold any blend. For 128 x 32 these
+    // are columns 63 and 64 and rows 15 and 16.
+    const int column = size.width() / 2;
+    const int row = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (x == column - 1 || x == column || y == row - 1 || y == row)
+                continue;
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = quarters.at(x, y, size);
+            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 // The PNG bytes an icon stores for image, read by Qt itself.
 QImage storedPng(const FixtureImage &image)
 {
@@ -118,39 +177,59 @@
     return image;
 }
 
-// An icon file of one PNG image of a solid colour, wider than high.
-QByteArray wideIcon(int width, int height, QRgb colour)
+QImage solidPicture(int width, int height, QRgb colour)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(colour);
-    QByteArray png;
-    // The buffer writes straight into png, whose final size is needed for the directory entry
-    // below.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    return picture;
+}
+
+// An icon file of one image of any shape, an ARGB32 picture stored as a PNG
+// or as a bitmap of the given bits.
+QByteArray oneImageIcon(const QImage &picture, int bits, bool png)
+{
+    // The image comes first because its final size is needed for the directory entry below.
+    QByteArray image;
+    if (png) {
+        QBuffer buffer(&image);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    } else {
+        image = testing::dibBytes(picture, bits);
+    }
     QByteArray ico;
     // The icon file's header is three 16-bit fields: reserved 0, type 1 for icons, and a count of
     // one image.
     for (const int field : {0, 1, 1})
         testing::append16(ico, static_cast<std::uint32_t>(field));
-    // Each dimension has a single byte. A width of 256 becomes 0, which the format reads as 256; a
-    // height of 64 is stored as it is.
-    ico.append(static_cast<char>(width & 0xFF)).append(static_cast<char>(height & 0xFF));
-    ico.append(2, '\0');        // colours, reserved
-    testing::append16(ico, 1);  // planes
-    testing::append16(ico, 32); // bits
-    testing::append32(ico, static_cast<std::uint32_t>(png.size()));
+    // Each dimension has a single byte. A side of 256 becomes 0, which the format reads as 256; a
+    // side of 64 is stored as it is.
+    ico.append(static_cast<char>(picture.width() & 0xFF));
+    ico.append(static_cast<char>(picture.height() & 0xFF));
+    // The number of colours is 2 or 16 for the small palettes and 0 from 8 bits on.
+    ico.append(static_cast<char>(bits < 8 ? 1 << bits : 0));
+    ico.append('\0');          // reserved
+    testing::append16(ico, 1); // planes
+    testing::append16(ico, static_cast<std::uint32_t>(bits));
+    testing::append32(ico, static_cast<std::uint32_t>(image.size()));
     // The image data starts after 6 bytes of header and 16 of entry (1 + 1 + 2 + 2 + 2 + 4 + 4).
-    // Any field added above would move the PNG and make this offset wrong.
+    // Any field added above would move the image and make this offset wrong.
     testing::append32(ico, 22); // after the header and the one entry
-    return ico + png;
+    return ico + image;
 }
 
 constexpr QRgb Navy = 0xFF000080;
 constexpr QRgb Green = 0xFF00C000;
 constexpr QRgb Red = 0xFFE00000;
 constexpr QRgb Teal = 0xFF008080; // one of the sixteen standard colours
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+
+// Quarters whose colours an image holds exactly: at 1 bit, at 4 and 8 bits with
+// their standard colours, and at 24 and 32 bits. The top left is transparent.
+constexpr Quarters TwoColours{0, White, Black, White};
+constexpr Quarters StandardColours{0, Teal, Navy, White};
+constexpr Quarters FullColours{0, Red, Green, Navy};
 
 // How the expected picture is had.
 enum class Expect { StoredPng, Icotool, Fixture, ScaledFixture, Solid };
@@ -161,6 +240,7 @@
 // be a column or be fetched.
 Q_DECLARE_METATYPE(FixtureImage)
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Quarters)
 
 class TestCommandsThumbnail : public QObject {
     Q_OBJECT
@@ -168,6 +248,8 @@
 private slots:
     void thumbnails_data();
     void thumbnails();
+    void orientation_data();
+    void orientation();
     void failures_data();
     void failures();
     void help();
@@ -183,8 +265,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<FixtureImage>("largest"); // the image the thumbnail shows
     QTest::addColumn<Expect>("expect");
-    // In the rows for wide images this is the height, with the width in the next column; in the
-    // square rows the two are equal.
+    // In the rows for wide and tall images this is the height, with the width in the next column;
+    // in the square rows the two are equal.
     QTest::addColumn<int>("side");   // of the thumbnail
     QTest::addColumn<int>("across"); // the thumbnail's width, where not side
 
@@ -233,16 +315,25 @@
                                     << 256 << oldLargest << Expect::Fixture << 48 << 48;
 
     // The longer side fits the size; the other keeps the proportion.
-    const FixtureImage wide{256, 32, Red, true};
+    const FixtureImage solid{256, 32, Red, true}; // for its colour alone
+    const QByteArray wide = oneImageIcon(solidPicture(256, 64, Red), 32, true);
     // 256 x 64 is halved to 128 x 32.
-    QTest::newRow("wide image scaled to 128") << "wide.ico" << wideIcon(256, 64, Red) << false
-                                              << 128 << wide << Expect::Solid << 32 << 128;
+    QTest::newRow("wide image scaled to 128")
+        << "wide.ico" << wide << false << 128 << solid << Expect::Solid << 32 << 128;
     // The factor is 10 / 256, so the height comes to 64 * 10 / 256 = 2.5 and is expected to round
     // up to 3.
     QTest::newRow("wide image scaled to 10")
-        << "wide.ico" << wideIcon(256, 64, Red) << false << 10 << wide << Expect::Solid << 3 << 10;
-    QTest::newRow("wide image unscaled") << "wide.ico" << wideIcon(256, 64, Red) << false << 256
-                                         << wide << Expect::Solid << 64 << 256;
+        << "wide.ico" << wide << false << 10 << solid << Expect::Solid << 3 << 10;
+    QTest::newRow("wide image unscaled")
+        << "wide.ico" << wide << false << 256 << solid << Expect::Solid << 64 << 256;
+    // The same with the height as the longer side, so the last two values change places.
+    const QByteArray tall = oneImageIcon(solidPicture(64, 256, Red), 32, true);
+    QTest::newRow("tall image scaled to 128")
+        << "tall.ico" << tall << false << 128 << solid << Expect::Solid << 128 << 32;
+    QTest::newRow("tall image scaled to 10")
+        << "tall.ico" << tall << false << 10 << solid << Expect::Solid << 10 << 3;
+    QTest::newRow("tall image unscaled")
+        << "tall.ico" << tall << false << 256 << solid << Expect::Solid << 256 << 64;
 }
 
 void TestCommandsThumbnail::thumbnails()
@@ -308,15 +399,77 @@
     case Expect::ScaledFixture:
         difference = scaledFixtureDifference(thumbnail, side, largest.colour);
         break;
-    case Expect::Solid: {
+    case Expect::Solid:
         // Of the fixture only the colour counts here. The size comes from the row, width first,
         // because the picture is not square.
-        QImage solid(across, side, QImage::Format_ARGB32);
-        solid.fill(largest.colour);
-        difference = pixelDifference(thumbnail, solid);
+        difference = pixelDifference(thumbnail, solidPicture(across, side, largest.colour));
         break;
     }
-    }
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCommandsThumbnail::orientation_data()
+{
+    QTest::addColumn<QSize>("stored"); // the image in the icon
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<Quarters>("quarters");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("wanted"); // the thumbnail
+
+    // A bitmap normally stores its bottom row first, at every depth.
+    const QSize bitmap(48, 48);
+    const QSize half(24, 24);
+    QTest::newRow("1 bit") << bitmap << 1 << false << TwoColours << 256 << bitmap;
+    QTest::newRow("4 bits") << bitmap << 4 << false << StandardColours << 256 << bitmap;
+    QTest::newRow("8 bits") << bitmap << 8 << false << StandardColours << 256 << bitmap;
+    QTest::newRow("24 bits") << bitmap << 24 << false << FullColours << 256 << bitmap;
+    QTest::newRow("32 bits") << bitmap << 32 << false << FullColours << 256 << bitmap;
+    QTest::newRow("1 bit scaled") << bitmap << 1 << false << TwoColours << 24 << half;
+    QTest::newRow("4 bits scaled") << bitmap << 4 << false << StandardColours << 24 << half;
+    QTest::newRow("8 bits scaled") << bitmap << 8 << false << StandardColours << 24 << half;
+    QTest::newRow("24 bits scaled") << bitmap << 24 << false << FullColours << 24 << half;
+    QTest::newRow("32 bits scaled") << bitmap << 32 << false << FullColours << 24 << half;
+
+    // A PNG stores its top row first. The scaled sides are all even, so that the borders between
+    // the quarters fall between two pixels.
+    const QSize square(64, 64);
+    const QSize wide(256, 64);
+    const QSize tall(64, 256);
+    QTest::newRow("PNG") << square << 32 << true << FullColours << 256 << square;
+    QTest::newRow("PNG scaled") << square << 32 << true << FullColours << 48 << QSize(48, 48);
+    QTest::newRow("wide PNG") << wide << 32 << true << FullColours << 256 << wide;
+    QTest::newRow("wide PNG scaled") << wide << 32 << true << FullColours << 128 << QSize(128, 32);
+    QTest::newRow("tall PNG") << tall << 32 << true << FullColours << 256 << tall;
+    QTest::newRow("tall PNG scaled") << tall << 32 << true << FullColours << 128 << QSize(32, 128);
+}
+
+void TestCommandsThumbnail::orientation()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, bits);
+    QFETCH(bool, png);
+    QFETCH(Quarters, quarters);
+    QFETCH(int, size);
+    QFETCH(QSize, wanted);
+    // Checks the row itself: with other quarters a mirrored or turned picture could pass.
+    QVERIFY(quarters.topLeft != quarters.topRight && quarters.topLeft != quarters.bottomLeft &&
+            quarters.topLeft != quarters.bottomRight && quarters.topRight != quarters.bottomLeft);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QImage picture = quarteredPicture(stored, quarters);
+    QVERIFY(writeFile(dir.filePath("a.ico"), oneImageIcon(picture, bits, png)));
+
+    const Run run = runTolvaro(folder.path(),
+                               {"thumbnail", "-s", QString::number(size), "a.ico", "thumb.png"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QImage thumbnail;
+    QVERIFY(thumbnail.loadFromData(fileBytes(dir.filePath("thumb.png")), "PNG"));
+    thumbnail = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    // Only a scaled picture may be blended at the borders; at its own size each pixel counts.
+    const QString difference = wanted == stored ? pixelDifference(thumbnail, picture)
+                                                : quartersDifference(thumbnail, wanted, quarters);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
